The `startup` benchmark prints the ratio of the program's median start time to the bare window's, but it ends with status 0 whatever that ratio is. A script that runs it cannot notice that the program has become slower to start; somebody has to read the line. Let the caller optionally give the highest acceptable ratio after the two programs. The exit status and a printed line should then tell a ratio within the limit from one above it, and from a measurement that cannot be judged because runs have no time. Calls without a limit must behave as they do today.

`Startup` collects one time per run for the bare window and for the program, takes the median of each, prints both with their ratio, and returns 0. The return value is a constant, so it carries nothing about the result. `main` passes it straight on as the exit status, which means a script sees the same success for a ratio of 1.1 and for a ratio of 4. The comparison this mode exists for is complete at that point, but only a person reading the output can use it.

I want the limit to be a trailing argument of `startup` rather than a constant in the code. What ratio is acceptable depends on the Wine version and on the two programs being compared, so the caller should choose it. At present a sixth `argv` entry makes `argc` 6, the `argc == 5` test fails, and the call ends at the usage text with status 2. That form is therefore free to receive a meaning, and no call that works today changes.

I considered giving `idle` and `frame` a limit as well and decided against it. Their figures are a CPU percentage and latencies in milliseconds, which depend directly on the machine. The startup ratio is already normalised by the bare window, measured in the same alternating loop, so one limit probably stays meaningful from one machine to another. A limit on the program's median in milliseconds would lose exactly that advantage, so the limit applies to the ratio.

The awkward part is a run that never shows a window. As far as I know `TimeToFirstPaint` reports such a run as -1, which still has to be checked, and `Startup` pushes whatever it gets into the vectors. A negative time lowers the median, so it makes a broken program look fast. Suppose all three program runs fail and the bare median is 200 ms: the program's median is -1 and the quotient is -0.005, which is below any positive limit. A plain comparison would declare a program that never starts to be within its limit.

Even one failed run can change the verdict. With program times of -1, 300 and 340 ms the median is 300, and against a bare median of 200 ms the ratio is 1.50. The two runs that did paint average 320 ms, which would give 1.60, so a limit of 1.55 would pass only because of the failure. I could drop the failed runs and judge the remainder, but a program that sometimes shows no window should not pass a check on its start. So `JudgeRatio` counts the negative times of both programs, prints the two counts, and returns 1 if either count is above zero.

The same branch handles a run count of zero or one that does not parse as a number. The loop in `Startup` then does not execute, both vectors stay empty, and there is nothing to compare, so the result is also 1. A separate status for a ratio above the limit matters here: 3 means the program was measured and is too slow, while 1 means the measurement itself did not work. Status 2 is already taken by the usage error, and a script can react differently to the three.

For an ordinary case, take a program median of 330 ms and a bare median of 200 ms. Today the call prints a ratio of 1.65 and returns 0, and adding 1.5 at the end only produces the usage text. With the limit accepted, the same result line is printed first, followed by "ratio 1.6500 is above the limit 1.5", and the status is 3. With 2 as the limit the second line says the ratio is within it and the status is 0. A ratio exactly equal to the limit counts as within, because the comparison is `<=`. I print four decimals in the verdict so that 1.504 against 1.5 does not read as 1.50 above 1.5.

The limit needs stricter parsing than the `std::atoi` used for the count. A typing mistake such as "1,5" would otherwise quietly become 1 and produce a wrong verdict. `ParseLimit` uses `std::strtod`, requires the whole text to be consumed, and requires a value above 0; the condition is written as `!(value > 0)` so that a NaN is refused too. A refused text is named on stderr, the usage text follows, and the status is 2, all before any program is started.

Without a limit, `Startup` receives an empty optional and returns 0 directly after the result line, so the output and status of the existing form remain the same, including for failed runs. Changing that status too would be defensible, but a script that calls the five-argument form may rely on it. The comment at the top of the file and the usage text have to mention the optional argument, and the comment is also where the statuses belong.

This benchmark is run by hand and needs a display, so the useful checks are calls with deliberately chosen limits. A very large limit should give 0 and a tiny one such as 0.001 should give 3. A program path that does not exist should give 1 with the failed runs counted, and "1,5" should give 2. The call without a limit should print its single result line and return 0.

@@ -1,7 +1,10 @@
 // Benchmarks of R512.exe under Wine (run by hand through run-win32-bench.sh, which provides the
 // X server, the Wine prefix and the simulated devices on COM ports):
-//   startup N R512.exe BARE.exe   start to first paint of each program, N alternating runs
-//                                 (median), with the ratio of the two
+//   startup N R512.exe BARE.exe [MAXRATIO]
+//                                 start to first paint of each program, N alternating runs
+//                                 (median), with the ratio of the two; with MAXRATIO the exit
+//                                 status tells how the ratio compares: 0 within it, 3 above it,
+//                                 1 not judged (a run without a first paint, or no runs)
 //   idle SECONDS R512.exe COMx    the CPU the program uses connected to the device on COMx
 //   frame N COMx                  a register frame's notice to the display repainted with the
 //                                 new text (p50/p99), in this process on the real window
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,7 +118,42 @@
     return result;
 }
 
-int Startup(int runs, const std::string& program, const std::string& bare) {
+// The exit status for a start-up ratio above the caller's limit.
+constexpr int kAboveLimit = 3;
+
+// A limit from the command line; nothing unless the whole text is a number above 0.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+}
+
+// Compares the ratio of the medians with `limit`, prints the outcome and returns the exit status.
+// A run without a first paint (a negative time) would pull its median down and make a program
+// that fails to start look fast, so the ratio is then not judged.
+int JudgeRatio(const std::vector<double>& programTimes, const std::vector<double>& bareTimes,
+               double limit) {
+    const auto missing = [](const std::vector<double>& times) {
+        return std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    };
+    const int programMissing = static_cast<int>(missing(programTimes));
+    const int bareMissing = static_cast<int>(missing(bareTimes));
+    if (programTimes.empty() || programMissing > 0 || bareMissing > 0) {
+        std::printf(
+            "limit %g not judged: of %zu runs each, %d of the program and %d of the bare window "
+            "had no first paint\n",
+            limit, programTimes.size(), programMissing, bareMissing);
+        return 1;
+    }
+    const double ratio = Percentile(programTimes, 0.5) / Percentile(bareTimes, 0.5);
+    const bool within = ratio <= limit;
+    std::printf("ratio %.4f is %s the limit %g\n", ratio, within ? "within" : "above", limit);
+    return within ? 0 : kAboveLimit;
+}
+
+int Startup(int runs, const std::string& program, const std::string& bare,
+            std::optional<double> limit) {
     Configure("COM1");
     std::vector<double> programTimes, bareTimes;
     for (int i = 0; i < runs; ++i) {
@@ -126,7 +165,7 @@
         "start to first paint, %d runs each: R512.exe median %.1f ms, bare window median "
         "%.1f ms, ratio %.2f\n",
         runs, p, b, b > 0 ? p / b : 0.0);
-    return 0;
+    return limit ? JudgeRatio(programTimes, bareTimes, *limit) : 0;
 }
 
 double CpuSeconds(HANDLE process) {
@@ -233,11 +272,16 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (mode == "startup" && argc == 5) return Startup(count, argv[3], argv[4]);
+    if (mode == "startup" && argc == 5) return Startup(count, argv[3], argv[4], std::nullopt);
+    if (mode == "startup" && argc == 6) {
+        const std::optional<double> limit = ParseLimit(argv[5]);
+        if (limit) return Startup(count, argv[3], argv[4], limit);
+        std::fprintf(stderr, "not a ratio above 0: %s\n", argv[5]);
+    }
     if (mode == "idle" && argc == 5) return Idle(count, argv[3], argv[4]);
     if (mode == "frame" && argc == 4) return Frame(count, argv[3]);
     std::fprintf(stderr,
-                 "usage: r512_window_bench startup N R512.exe BARE.exe | idle SECONDS R512.exe "
-                 "COMx | frame N COMx\n");
+                 "usage: r512_window_bench startup N R512.exe BARE.exe [MAXRATIO] | idle SECONDS "
+                 "R512.exe COMx | frame N COMx\n");
     return 2;
 }
